The `--data-dir` option is part of the usage text, but the tests of the real program do not cover what it does. A mistake in it could send the database and the bridge token to the wrong place unnoticed. Please cover it against the running program:

- The named directory is used as it stands, in both spellings of the option, ahead of `XDG_DATA_HOME` and `HOME`.
- The check for a second instance follows the named directory.
- A damaged per-user database does not matter when another directory is named.
- Neither a command line error nor a help request creates the named directory.

The program accepts `--data-dir DIR`: the usage text names it, and `Options::data_dir` is an optional path whose absence means the per-user data directory. The tests that start the real program work with `data_dir()`, the per-user directory under the temporary `HOME`. The starts in the places I touch leave the location to the environment. If the option were parsed and then dropped on the way to the code that opens the database, those checks would still pass.

The first thing to pin down is what the option's value means. The per-user directory ends in `app.kavrix.desktop`, so a plausible mistake is to treat the value of `--data-dir` as a parent and append that name to it. The comment on `Options::data_dir` reads as if the value replaces the whole directory. The new test therefore looks for `kavrix.db`, `plugins` and `bridge-token` directly inside the named directory. It also compares the logged database path. For a directory `/tmp/x`, the message of the log line has to start with `opening database path=/tmp/x/kavrix.db`.

Precedence is the second point. The new test sets `XDG_DATA_HOME` to a directory below the temporary home and names a different directory on the command line. Afterwards neither `app.kavrix.desktop` below the XDG directory nor the per-user directory may exist. I check for the application's own subdirectory there and not for the XDG directory as a whole, because the option is about the application's data and not about whatever else might use that location.

The option parser takes a value either as the next argument or after an equals sign. Both forms go through the same test in a loop, and each pass gets a fresh `TempDir`. A shared directory would weaken the second pass, since the files of the first one would already be there. I build the argument vector step by step, so the only difference between the two passes is the spelling of this one option.

The existing test for a second instance starts `second` with the same environment as `first`, so the home and the data directory are the same in both. That cannot tell a lock on the data directory from one tied to the home. I add two starts that separate them. One has another `HOME` but names the directory already in use, and it must exit with 1 and report `another instance is using` followed by that directory. The other keeps the same `HOME`, names a fresh directory, and must reach the ready line.

The bridge token is worth reading again after each of these starts, because the first instance is still running with it. The present check compares the file with `token` after `second` has exited, and I repeat that comparison after the start that loses and after the one that succeeds. The final pause then covers all the later starts, so its comment has to say so and no longer mention only the second one. The temporary directories are declared before the processes that use them, which means that each child is killed before its directory is removed.

The garbage database test shows the other side of the option. At present it ends once the failed start has printed its error and no ready line. With the damaged file still in the per-user directory, I start the program again with `--data-dir` pointing at an empty directory. This start should succeed, because nothing needs the damaged file. I read that file just before the start and compare it afterwards, so the test also notices a start that works but rewrites the per-user database. The comparison uses `EXPECT_TRUE`, since a failure would otherwise print thousands of identical characters.

The two command line tests need the same care, because a named directory is a new place where an early side effect could show. Today the bad port `99999` gives status 2 and the test checks that `data_dir()` is absent. With `--data-dir` given before the bad port, checking only `data_dir()` would prove little, since the per-user directory is not expected in that case anyway. The new start therefore checks the named path itself, and it expects the same error about the port.

The help case is similar. `--help` after `--data-dir` must still print `kUsage` with status 0 and leave the named path absent. I put the option first on purpose: arguments after the help flag are not read, so the reverse order would not show that a `--data-dir` already read is left without effect.

I considered a helper in the fixture that checks the files of a data directory, but one loop needs these checks, so a helper would only move them away from the test. I also leave out a directory that does not exist yet and relative paths. Both probably work, but the tests here can rest on an existing `TempDir`, which keeps the question to where the data goes. The waits on the ready line use the existing limits, so a slow machine gets the same allowance as in the other tests.

@@ -136,7 +136,20 @@
   EXPECT_NE(second.err().find("another instance is using " + data_dir().string()), std::string::npos) << second.err();
   EXPECT_EQ(read_file(data_dir() / "bridge-token"), token);
 
-  // Gives the first instance time to fail, in case the second start disturbed it.
+  // The lock goes with the directory and not with HOME: naming the same directory from another home
+  // runs into it, naming another directory from the same home does not.
+  TempDir other_home;
+  Process named({"--port", "0", "--bridge-port", "0", "--data-dir", data_dir().string()},
+                env({{"HOME", other_home.path().string()}}));
+  EXPECT_EQ(named.wait_exit(), 1);
+  EXPECT_NE(named.err().find("another instance is using " + data_dir().string()), std::string::npos) << named.err();
+  EXPECT_EQ(read_file(data_dir() / "bridge-token"), token);
+  TempDir other_data;
+  Process beside({"--port", "0", "--bridge-port", "0", "--data-dir", other_data.path().string()}, env());
+  EXPECT_TRUE(beside.wait_for_stdout(kReady)) << beside.out() << beside.err();
+  EXPECT_EQ(read_file(data_dir() / "bridge-token"), token);
+
+  // Gives the first instance time to fail, in case one of the later starts disturbed it.
   first.run_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(first.running());
 }
@@ -146,6 +159,33 @@
   Process p({"--port", "0", "--bridge-port", "0"}, env({{"XDG_DATA_HOME", (home.path() / "xdg").string()}}));
   ASSERT_TRUE(p.wait_for_stdout(kReady)) << p.out() << p.err();
   EXPECT_TRUE(fs::is_regular_file(home.path() / "xdg" / "app.kavrix.desktop" / "kavrix.db"));
+  EXPECT_FALSE(fs::exists(data_dir()));
+}
+
+// --data-dir names the directory itself, with no "app.kavrix.desktop" below it, and wins over both
+// XDG_DATA_HOME and HOME. Its value is the next argument or follows '='.
+TEST_F(Program, DataDirOptionNamesTheDirectoryItself) {
+  const fs::path xdg = home.path() / "xdg";
+  for (const bool joined : {false, true}) {
+    // Fresh for each spelling, so that files of the first pass cannot satisfy the second.
+    TempDir chosen;
+    std::vector<std::string> args = {"--port", "0", "--bridge-port", "0"};
+    if (joined) {
+      args.push_back("--data-dir=" + chosen.path().string());
+    } else {
+      args.push_back("--data-dir");
+      args.push_back(chosen.path().string());
+    }
+    Process p(args, env({{"XDG_DATA_HOME", xdg.string()}}));
+    ASSERT_TRUE(p.wait_for_stdout(kReady)) << p.out() << p.err();
+    const fs::path database = chosen.path() / "kavrix.db";
+    EXPECT_TRUE(has_line(p.out(), " INFO", "kavrix_desktop::state", "opening database path=" + database.string()))
+        << p.out();
+    EXPECT_TRUE(fs::is_regular_file(database));
+    EXPECT_TRUE(fs::is_directory(chosen.path() / "plugins"));
+    EXPECT_TRUE(fs::is_regular_file(chosen.path() / "bridge-token"));
+  }
+  EXPECT_FALSE(fs::exists(xdg / "app.kavrix.desktop"));
   EXPECT_FALSE(fs::exists(data_dir()));
 }
 
@@ -278,6 +318,13 @@
   EXPECT_TRUE(p.err().starts_with("Failed to setup app: error encountered during setup hook: database init failed: "))
       << p.err();
   EXPECT_EQ(p.out().find(kReady), std::string::npos);
+
+  // With another directory named, the bad file is neither in the way nor changed.
+  const std::string garbage = read_file(data_dir() / "kavrix.db");
+  TempDir sound;
+  Process elsewhere({"--port", "0", "--bridge-port", "0", "--data-dir", sound.path().string()}, env());
+  EXPECT_TRUE(elsewhere.wait_for_stdout(kReady)) << elsewhere.out() << elsewhere.err();
+  EXPECT_TRUE(read_file(data_dir() / "kavrix.db") == garbage);
 }
 
 // Plain http is accepted for a loopback address and refused for other hosts. The last case begins
@@ -383,6 +430,13 @@
   EXPECT_EQ(*status, 2);
   EXPECT_TRUE(p.err().starts_with("kavrix: invalid value for --bridge-port: \"99999\"")) << p.err();
   EXPECT_FALSE(fs::exists(data_dir()));
+
+  // A good --data-dir before the bad value is not acted on either.
+  const fs::path unused = home.path() / "unused";
+  Process named({"--data-dir", unused.string(), "--bridge-port", "99999"}, env());
+  EXPECT_EQ(named.wait_exit(), 2);
+  EXPECT_TRUE(named.err().starts_with("kavrix: invalid value for --bridge-port: \"99999\"")) << named.err();
+  EXPECT_FALSE(fs::exists(unused));
 }
 
 // Requested help goes to standard output with status 0; the same usage text after an unknown
@@ -397,6 +451,12 @@
     EXPECT_EQ(p.err(), "");
   }
   EXPECT_FALSE(fs::exists(data_dir()));
+  // The option comes first because arguments after the help flag are not read.
+  const fs::path unused = home.path() / "unused";
+  Process named({"--data-dir", unused.string(), "--help"}, env());
+  EXPECT_EQ(named.wait_exit(), 0);
+  EXPECT_EQ(named.out(), std::string(kUsage) + "\n");
+  EXPECT_FALSE(fs::exists(unused));
   Process unknown({"--verbose"}, env());
   EXPECT_EQ(unknown.wait_exit(), 2);
   EXPECT_EQ(unknown.err(), "kavrix: unknown argument: --verbose\n" + std::string(kUsage) + "\n");
